Several quote expansion tests expect a quote to be refused, to fail or to be cancelled, but most of them check little beyond the error. A refusal that still stored a stray node or changed a board could pass the blank-quote, missing-record, full-parent and full-board cases. A failing quote taken from a root, which could leave an unwanted board behind, has no case here. In these situations the tests should confirm that the stored nodes and boards are exactly as before and that no success is reported, while keeping the error checks they already make.

Most of the refusal cases have the same shape. They call `quote` inside a `try`, put `ADD_FAILURE()` after it, and check one or two properties of the caught error: `payloadText()`, `userMessage()` or `kind()`. That shows the user gets the right answer. It says little about the stores, although a refusal is a promise that nothing has happened as well as a message.

The blank-quote test shows the gap well. After its three refusals it checks that `service.requestCount()` is 0 and that `aiLog()` is empty. Both are about the model and the log. If the use case touched the board's update time before noticing that the quote is blank, the test would still pass.

The full-parent case has a subtler problem. A natural check would be to count the root's children after the refusal, but `fetchChildren` returns at most 20 nodes, and `SqliteNodeRepository::kChildrenLimit` is that number. A twenty-first child written by mistake could therefore not show up in that count. The check has to read something without that limit, and `fetchAllNodes` fits, because its own bound is 100000.

Take the quote "twenty-one" as an example, and suppose the use case stored a node and then threw the expected `NodeLifecycleError`. Under the present lines the catch block sees "This concept already has 20 sub-concepts (maximum reached).", `streamedCount()` is still 1, and the test passes. With a comparison of all nodes before and after, the second list has one more entry than the first, and the test fails. With the program behaving as intended the lists are equal, and the message check gives the same result as today.

The same reasoning holds for the quote "no room" on the full board. The lines before it establish that the board holds 2000 nodes, but nothing looks at the store again after the refusal. What follows is a quote from the root, which is about a different rule. Comparing the stores around the refused call closes that gap without another count written by hand.

I want one helper for this, not a few extra assertions in each test. It belongs beside `quote`, takes the expected error type as a template argument, runs the quote and returns the caught error in a `std::optional`. Each test then still states which error it expects and which text or kind it carries. The optional is needed because an error type such as `NodeLifecycleError` has no default constructor, and because an accepted quote leaves nothing to return. I use `emplace` to fill it, so the error type only has to be copy constructible.

The alternative is to keep the `try` blocks and add a snapshot and a comparison around each. That repeats the same lines many times, and the next refusal case can easily forget them. `EXPECT_THROW` is shorter, but it discards the error, which is why the ghost case today accepts any `NodeLifecycleError`. With the error returned, that case can also check for `Kind::nodeNotFound`, which is what its own comment says the refusal is about.

The comparison should use whole records and not sizes. A changed update time or title leaves the counts alone, and equality on `NodeInfo` and `KnowledgeGraphInfo` catches both. I read through `store` and `graphStore` directly, not through `nodes` and `boards`, because those two wrappers exist to inject faults into the use case, and a check should not trip over them. `fetchAllGraphs` returns boards with the most recently updated first, so an unchanged store gives the same order twice. `fetchAllNodes` uses the store's own order, which is probably just as steady while no row changes.

The success reports need a before-and-after comparison too. In the parent-limit test an accepted quote comes before the refused one, so the observer may already hold a report, and demanding an empty list inside the helper would be wrong. Comparing the size of `observer->reports` with its size before the call works in both situations.

The cancellation case needs a stop token and a delta handler, which `quote` takes after the `icons` flag. Passing the remaining arguments through as a parameter pack keeps the defaults in one place and lets the call read much as it does now. The existing assertions after it, on the log and the reports, stay where they are. The helper adds the comparison of all nodes, which also covers a node stored somewhere other than under the root.

The missing case is a root as the source. There a success opens a new board, so a failure could leave a board behind as well as a node. The failure test ends by comparing the one board it knows by id, and such a check cannot notice a second board. I want a test that sends a blank title and then a cancelled stream, both from `root`, and that expects the whole list of boards to be unchanged.

With the reply title of three blanks and `root` as the source, nothing is pinned down at present. Under the new test the expected result is `GenerationError::Kind::emptyTitle`, `countGraphs()` still 1, and one entry in the log for both attempts together, since the cancellation adds none. I infer that the root path validates the title in the same way as the path for a child, because the title check probably belongs to the shared generation step and the new board needs a title from the reply anyway. The stream count of 2 also shows that each attempt really reached the model.

A few details decide whether the helper is trustworthy. An accepted quote must fail the test, so `ADD_FAILURE()` stays directly after the call. An exception of another type is not caught and still fails the test, as it does today. Because failures inside a shared helper all report the helper's lines, a `SCOPED_TRACE` with the quoted text tells the reader which call is meant. Callers that read the error first assert `has_value()`, so an accepted quote does not lead to reading an empty optional.

The helper has one limit that its comment should state. It compares the stores before and after the call, so it does not suit a quote during which the test itself stores something. The introductory comment should mention the helper too, since it describes how the tests run. No production code changes, and every error text that is checked now is still checked against the same string.

@@ -4,7 +4,8 @@
  * success reports and the failure log. A quote taken from a child node becomes a sibling of that
  * node, while one taken from a root opens a board of its own. The other tests cover the size
  * limits, checked before the request and again after the reply, and what stays stored when a step
- * fails or is cancelled.
+ * fails or is cancelled. The `refusal` helper runs a quote that must fail and checks that it left
+ * the stores as they were.
  */
 #include "domain/usecases/quote_expand_use_case.h"
 #include "support/growing_fixture.h"
@@ -32,6 +33,33 @@
         QuoteExpandUseCase useCase(nodes, boards, prompts, runner, this->icons, clock);
         return useCase.execute(from.id, text, ExpansionLevel::beginner, provider, board.id, "gpt-4o", icons,
                                onDelta, stop);
+    }
+
+    // Runs a quote that must end with `Error` and returns that error, or nothing when the quote was
+    // accepted. Such a quote must leave no mark: every node and every board is compared with what
+    // was stored before, and no success may be reported. Both stores are read directly, because
+    // the faults of `nodes` and `boards` are meant for the use case alone. `options` are the
+    // arguments of `quote` from `icons` on. Not for a quote during which the test itself changes a
+    // store.
+    template <class Error, class... Options>
+    std::optional<Error> refusal(const NodeInfo& from, const std::string& text, Options... options) {
+        SCOPED_TRACE("quote: " + text);
+        const std::vector<NodeInfo> nodesBefore = store->fetchAllNodes();
+        const std::vector<KnowledgeGraphInfo> boardsBefore = graphStore->fetchAllGraphs();
+        const std::size_t reportsBefore = observer->reports.size();
+        std::optional<Error> refused;
+        try {
+            quote(from, text, options...);
+            // Reached only when nothing was thrown; without it an accepted quote would pass
+            // unnoticed.
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            refused.emplace(e);
+        }
+        EXPECT_EQ(store->fetchAllNodes(), nodesBefore);
+        EXPECT_EQ(graphStore->fetchAllGraphs(), boardsBefore);
+        EXPECT_EQ(observer->reports.size(), reportsBefore);
+        return refused;
     }
 
     // Fills a parent in one bulk write and without the use case, so no model reply is needed per
@@ -168,27 +196,21 @@
 }
 
 TEST_F(QuoteExpandTest, BlankQuoteAndMissingRecordsAreRefusedBeforeAnyRequest) {
-    try {
-        quote(source, " \n\t ");
-        // Reached only when nothing was thrown; without it an accepted blank quote would pass the
-        // test unnoticed.
-        ADD_FAILURE();
-    } catch (const GenerationError& e) {
-        EXPECT_EQ(e.payloadText(), "Cannot expand an empty quote.");
-    }
+    const auto blank = refusal<GenerationError>(source, " \n\t ");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->payloadText(), "Cannot expand an empty quote.");
     // The ghost names a real parent but is never stored itself, so the refusal comes from the
     // missing source node.
     NodeInfo ghost = NodeInfo::makeNew("Ghost", root.id, 1, kT0);
-    EXPECT_THROW(quote(ghost, "text"), NodeLifecycleError);
+    const auto noSource = refusal<NodeLifecycleError>(ghost, "text");
+    ASSERT_TRUE(noSource.has_value());
+    EXPECT_EQ(noSource->kind(), NodeLifecycleError::Kind::nodeNotFound);
     // This case comes last because the board is gone from here on.
     graphStore->deleteGraph(board.id);
-    try {
-        quote(source, "text");
-        ADD_FAILURE();
-    } catch (const NodeLifecycleError& e) {
-        EXPECT_EQ(e.kind(), NodeLifecycleError::Kind::graphNotFound);
-        EXPECT_EQ(e.userMessage(), "This knowledge map could not be found.");
-    }
+    const auto noBoard = refusal<NodeLifecycleError>(source, "text");
+    ASSERT_TRUE(noBoard.has_value());
+    EXPECT_EQ(noBoard->kind(), NodeLifecycleError::Kind::graphNotFound);
+    EXPECT_EQ(noBoard->userMessage(), "This knowledge map could not be found.");
     // Covers all three refusals above: none of them may cost a model request or leave a line in
     // the failure log.
     EXPECT_EQ(service.requestCount(), 0u);
@@ -204,13 +226,11 @@
     quote(source, "twenty");
     EXPECT_EQ(store->fetchChildren(root.id).back().title, "Twentieth");
 
-    // 20 siblings: refused.
-    try {
-        quote(source, "twenty-one");
-        ADD_FAILURE();
-    } catch (const NodeLifecycleError& e) {
-        EXPECT_EQ(e.userMessage(), "This concept already has 20 sub-concepts (maximum reached).");
-    }
+    // 20 siblings: refused. fetchChildren() gives at most 20 nodes, so a twenty-first stored by
+    // mistake would show only in the comparison of all nodes that `refusal` makes.
+    const auto crowded = refusal<NodeLifecycleError>(source, "twenty-one");
+    ASSERT_TRUE(crowded.has_value());
+    EXPECT_EQ(crowded->userMessage(), "This concept already has 20 sub-concepts (maximum reached).");
     // Still the one request of the accepted quote: the full parent was noticed before the model
     // was asked.
     EXPECT_EQ(service.streamedCount(), 1u);
@@ -247,14 +267,11 @@
     EXPECT_TRUE(store->fetchChildren(last.id).empty());  // the new node fits, its children don't
     EXPECT_EQ(store->countNodes(root.id), 2000);
 
-    try {
-        // The root has only three children by now (Optics, Branch and the node just made), so it
-        // is the board's limit that refuses here, not the parent's.
-        quote(source, "no room");
-        ADD_FAILURE();
-    } catch (const NodeLifecycleError& e) {
-        EXPECT_EQ(e.userMessage(), "This knowledge map has reached the maximum of 2000 concepts.");
-    }
+    // The root has only three children by now (Optics, Branch and the node just made), so it is
+    // the board's limit that refuses here, not the parent's.
+    const auto full = refusal<NodeLifecycleError>(source, "no room");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->userMessage(), "This knowledge map has reached the maximum of 2000 concepts.");
     // A root is never limited: it starts a new board.
     service.enqueueStream(streamedText(conceptReply("Text", {{"A"}, {"B"}}, {}, "Elsewhere")));
     EXPECT_EQ(quote(root, "away").depth, 0);
@@ -262,12 +279,9 @@
 
 TEST_F(QuoteExpandTest, FailuresLogOnceAndCancellationWritesNothing) {
     service.enqueueStream(streamedText(conceptReply("Text", {{"A"}, {"B"}}, {}, "   ")));
-    try {
-        quote(source, "blank title");
-        ADD_FAILURE();
-    } catch (const GenerationError& e) {
-        EXPECT_EQ(e.kind(), GenerationError::Kind::emptyTitle);
-    }
+    const auto untitled = refusal<GenerationError>(source, "blank title");
+    ASSERT_TRUE(untitled.has_value());
+    EXPECT_EQ(untitled->kind(), GenerationError::Kind::emptyTitle);
     ASSERT_EQ(aiLog().size(), 1u);
     EXPECT_EQ(aiLog()[0].message, "AI Quote Expansion failed");
 
@@ -276,15 +290,36 @@
     // the request.
     service.enqueueStream(heldStream("{\"title\":"));
     std::stop_source stop;
-    EXPECT_THROW(
-        quote(source, "stop", true, stop.get_token(), [&](const std::string&) { stop.request_stop(); }),
-        CancellationError);
+    const auto cancelled = refusal<CancellationError>(source, "stop", true, stop.get_token(),
+                                                      [&](const std::string&) { stop.request_stop(); });
+    EXPECT_TRUE(cancelled.has_value());
     // The one entry is from the blank title above; a cancellation is not logged as a failure.
     EXPECT_EQ(aiLog().size(), 1u);
     EXPECT_TRUE(observer->reports.empty());
     EXPECT_EQ(store->fetchChildren(root.id).size(), 1u);
     // Compares the whole board, so even a changed update time would show.
     EXPECT_EQ(graphStore->fetchGraph(board.id), board);
+}
+
+// A quote from a root opens a board when it succeeds, so a failure could leave a board behind as
+// well as a node. `refusal` compares the whole list of boards, where a second one would show.
+TEST_F(QuoteExpandTest, FailedOrCancelledQuoteFromARootOpensNoBoard) {
+    service.enqueueStream(streamedText(conceptReply("Text", {{"A"}, {"B"}}, {}, "   ")));
+    const auto untitled = refusal<GenerationError>(root, "blank title");
+    ASSERT_TRUE(untitled.has_value());
+    EXPECT_EQ(untitled->kind(), GenerationError::Kind::emptyTitle);
+
+    // Cut off in the middle of the reply, so the request has been made by the time of the stop.
+    service.enqueueStream(heldStream("{\"title\":"));
+    std::stop_source stop;
+    const auto cancelled = refusal<CancellationError>(root, "stop", true, stop.get_token(),
+                                                      [&](const std::string&) { stop.request_stop(); });
+    EXPECT_TRUE(cancelled.has_value());
+
+    EXPECT_EQ(graphStore->countGraphs(), 1);
+    // Both attempts reached the model, and only the blank title counts as a failure.
+    EXPECT_EQ(service.streamedCount(), 2u);
+    EXPECT_EQ(aiLog().size(), 1u);
 }
 
 TEST_F(QuoteExpandTest, FailedBoardTouchLeavesTheNewNodeAndItsChildren) {
